The platform tests step past a matching resource HOB in just one check, and that check expects nothing more to be found. A HOB search that cannot find a second match would therefore pass. We want coverage of a machine with two separate RAM regions, showing that a search by type reaches both with the right base and size, and reports no extra ones. Memory discovery with split RAM depends on this.

The last check of the existing HOB test calls GetNextHob from GetNextHobEntry(Resource) and expects nullptr. That is the right expectation for a platform with one RAM range, but it covers only the negative half of the search. Suppose GetNextHob stopped working once the start moved beyond the first match and always returned nullptr from there. This check would still be satisfied, and code that adds up memory over several ranges would miss everything after the first one.

The simulated machine already supports what I need: PlatformConfig::Ram takes a list, and each region becomes a system-memory resource HOB. I therefore add a separate test whose platform has two regions. I prefer that to widening the existing loop, because the loop's final nullptr check depends on there being a single resource HOB, and it should keep saying so plainly. The regions are 0x40000000 with 1 << 26 bytes and 0x50000000 with 1 << 25 bytes. The first ends at 0x44000000, so there is a gap between them and they cannot pass for one contiguous range. The sizes differ so that a length attached to the wrong base shows up. Both regions lie inside the range that the default configuration uses for RAM, so the test should need no address that the host cannot provide.

The walk is the usual one: GetFirstHob, then GetNextHob from the entry after the current match. On each step I also check that GetNextHob returns the same HOB when it is given the match itself. The search is inclusive of its start, which is exactly why the loop has to go through GetNextHobEntry. Each result goes into a map from base to length, and the map is compared with the configured regions. I use a map because the platform interface promises a HOB for each region but says nothing about their order, and the test should not invent such a promise.

A map alone would hide a region that is reported twice, since the second entry would overwrite the first. The loop therefore counts its matches and asserts that the count stays within Regions.size(). This also ends the test if the walk keeps returning matches. With at most two matches and a map equal to two distinct regions, each region must have been seen exactly once.

As an example, take the faulty search that returns nullptr after the first match. The present check gets the nullptr it expects and passes. In the new test, Found would hold only one entry, say 0x40000000 with 0x4000000 bytes, and the comparison would fail because 0x50000000 with 0x2000000 bytes is missing. With a correct search, Found holds both entries and equals Regions. The only other thing needed is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "lib/base/Alloc.h"
 #include "lib/base/DevicePathUtil.h"
@@ -63,6 +64,32 @@
   }
 }
 
+TEST(BaseOnPlatform, HobWalkFindsEveryRamRegion) {
+  // Base and size of each region. The gap between them keeps them apart, and the sizes differ so
+  // that a length reported with the wrong base is noticed.
+  const std::map<uint64_t, uint64_t> Regions = {{0x40000000ull, 1ull << 26}, {0x50000000ull, 1ull << 25}};
+  host::PlatformConfig Config;
+  Config.Ram.clear();
+  for (const auto &[Base, Size] : Regions) Config.Ram.push_back({Base, Size});
+  host::Platform P(Config);
+  ASSERT_EQ(EFI_SUCCESS, LibInitializeTables(P.TestImageHandle(), P.SystemTable()));
+  ASSERT_NE(nullptr, GetHobList());
+  // Keyed by base, so the test does not depend on the order of the HOBs in the list.
+  std::map<uint64_t, uint64_t> Found;
+  size_t Count = 0;
+  for (VOID *Hob = GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR); Hob != nullptr;
+       Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GetNextHobEntry(Hob))) {
+    // The map would hide a region reported twice; the count does not.
+    ASSERT_LE(++Count, Regions.size());
+    // The search includes the HOB it starts at, which is why the walk steps to the next entry.
+    EXPECT_EQ(Hob, GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Hob));
+    auto *Resource = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(Hob);
+    EXPECT_EQ(EFI_RESOURCE_SYSTEM_MEMORY, Resource->ResourceType);
+    Found[Resource->PhysicalStart] = Resource->ResourceLength;
+  }
+  EXPECT_EQ(Regions, Found);
+}
+
 TEST(BaseOnPlatform, DevicePathsAndStringsLeaveNoPool) {
   host::Platform P;
   ASSERT_EQ(EFI_SUCCESS, LibInitializeTables(P.TestImageHandle(), P.SystemTable()));
